When reading the capture fails after it has been opened, for example because the path is a directory on Linux or the disk returns an error midway, the tool carries on with whatever bytes it got, as if they were the whole job. A truncated or empty receipt then looks genuine. Treat such a capture as unreadable, with the system's reason, for both named files and standard input.

Ler has a single failure path today: the ifstream does not open. After that it streams f.rdbuf(), or std::cin.rdbuf() for "-", into an ostringstream, copies s.str() into dados and returns true. Neither the state of s nor that of the source is examined, so a read error ends the copy just as end of file does. The caller receives a prefix of the capture, possibly an empty one, together with a success result.

Take a directory passed as the capture on Linux. The usual standard library opens it for reading without complaint, and only the first read fails, with EISDIR. Under the present lines dados becomes "" and Ler returns true, so main probably goes on to draw a blank receipt. With the new lines, fread returns 0, ferror is set, and Ler returns false with errno equal to EISDIR. A capture whose device fails after the first 20000 bytes currently yields those bytes and true; it will yield false and the device's error code instead.

Testing s after the insertion would not work, because operator<< on a stream buffer sets failbit whenever it inserts no characters. An empty capture would then be refused, although it is accepted now. Reading the ifstream in blocks and checking bad() would handle named files in the usual Linux library, but std::cin is normally synchronised with C stdio, and through that layer an error on standard input tends to look like end of file. C stdio separates the two conditions explicitly through ferror, treats stdin and an opened file alike, and sets errno on the platforms that matter here. I therefore use fopen and fread for both sources. This needs cstdio, and sstream goes because Ler is its only user as far as I know.

Two details need care. The comment above Ler promises that errno is left for main's message, yet both growing the string and fclose may overwrite it. I save errno immediately after each fread and restore it just before returning false. The loop also has to stop at the first short block, since fread returns fewer bytes than requested only at end of file or on an error; calling it again after an error could replace the original cause. A capture of exactly 16384 bytes fills one block, and the next call returns 0 without an error, so it is still read whole. stdin is not opened by Ler, so Ler does not close it.

Tests should pin down that a directory is refused on Linux, both by name and redirected to standard input, with the message for EISDIR. They should also check that an empty file is still accepted, that a missing file still fails with its own reason, and that captures of 16384 and 16385 bytes containing NUL bytes arrive intact. The comment must change as well, because failing to open stops being the only reason for a false result.

@@ -2,10 +2,10 @@
 // FILE: port or the print spooler kept) as the receipt would come out, and lists what it could
 // not draw.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,18 +93,29 @@
     return o;
 }
 
-// Returns false only when the file cannot be opened, leaving errno for main's message. "-" reads
-// standard input in full.
+// Returns false when the file cannot be opened or a read fails, leaving errno for main's message.
+// "-" reads standard input in full. An empty capture is not a failure.
 bool Ler(const std::string& arquivo, std::string& dados) {
-    std::ostringstream s;
-    if (arquivo == "-") {
-        s << std::cin.rdbuf();
-    } else {
-        std::ifstream f(arquivo, std::ios::binary);
-        if (!f) return false;
-        s << f.rdbuf();
+    const bool entradaPadrao = arquivo == "-";
+    std::FILE* const f = entradaPadrao ? stdin : std::fopen(arquivo.c_str(), "rb");
+    if (!f) return false;
+    dados.clear();
+    char bloco[16384];
+    std::size_t n = 0;
+    int erro = 0;
+    // A short block means end of file or an error; ferror tells them apart after the loop.
+    do {
+        n = std::fread(bloco, 1, sizeof bloco, f);
+        erro = errno;
+        dados.append(bloco, n);
+    } while (n == sizeof bloco);
+    const bool falhou = std::ferror(f) != 0;
+    if (!entradaPadrao) std::fclose(f);
+    if (falhou) {
+        // append and fclose may have changed errno since the failed read.
+        errno = erro;
+        return false;
     }
-    dados = s.str();
     return true;
 }
 
